The report tests promise a table with every lens, but they check very little of it. The CSV test is named for a row per lens, yet it looks for only two rows and would pass if others were missing or wrong. The JSON test counts the lenses without reading their dioptres, and the text test only searches for chosen fragments. Please make the tests check each lens of the example, with the value of each metric, in the text, the JSON and the CSV, including the lens where SFcMTF has no value. The JSON's best focus for SFcMTF should be checked too. The existing checks stay.

The CSV test shows the gap most clearly. It is called `CsvHasARowForEachLens`, but after the heading it only searches for the row of -0.5 D and the row of 1 D. Nothing counts the rows, so a writer that skips 0.5 D passes. Both searches also stop at the last digit they name: `csv.find("\n-0.5,29.5,0.2375")` succeeds as well on a row that ends in 0.23759.

The JSON test has the same weakness in another form. It expects nine entries in `lenses_d`, the unit of the first metric, and a null at index 8 of that metric's values. Nine wrong numbers in `lenses_d` would satisfy the count. The text test looks for a list of parts with `text.find(part)`, which by its nature says nothing about a lens that is not in the list. A report through focus is mainly its table, so a slip between the index of a lens and the index of a value is the mistake these tests most need to catch.

For the CSV I read the table back instead of searching it for more strings. A small helper, `PartsOf`, splits a text at a separator with `std::getline`, and the test uses it first for rows and then for fields. The row count must be the number of lenses plus one for the heading, and each row must have one field per curve plus one for the lens. I then compare each field with the `ThroughFocus` that was passed to `ThroughFocusCsv`, so the test checks the writer against its own input.

Comparing numbers rather than strings matters here. The value at -0.5 D is computed as 0.8 - 0.5625 in binary arithmetic, and its shortest exact decimal form is probably not 0.2375. That is probably also why the two existing searches leave the end of the row open. Extending them to nine full strings would tie the test to the digits that the writer prints. With `std::stod` and a tolerance of 1e-12, a row passes whether it is printed in full or rounded to 0.2375. The two searches stay, because they pin the plain layout of a row.

Two examples show the difference. If the row of 0.5 D is missing, the heading and both searched rows are still there and the present CSV test passes; with the new check `rows.size()` is 9 where 10 is expected. If the row of 0 D reads `0,30,0.7735` instead of `0,30,0.7375`, the present test passes again, while the new comparison finds a difference of 0.036 and fails. A correct row `0,30,0.7375` passes both.

The missing value needs its own branch in the CSV and in the JSON. At 1 D `SFcMTF` is not a number, and `EXPECT_NEAR` against a NaN can never succeed. So where the curve holds a NaN, the CSV field must be an empty string and the JSON entry must be null. `std::getline` keeps the empty field in the middle of `1,,0.2375`, which gives three parts. It would drop an empty field at the very end of a row, but in the example the last metric has a value at 1 D, so the field count holds. The comment on the helper states this limit.

For the JSON I keep the example in a variable, so that its curves can be compared with the parsed document. The lenses are checked against -1 + 0.25 i rather than against the example's own list, which also pins what the range should produce. The values of each metric are compared one by one after their number has been asserted, because indexing a constant JSON array beyond its end is not safe. I also add the best focus of `SFcMTF`: since that metric rises with the lens and stops at 0.75 D, its best value is 30.75 there.

The text is rounded and aligned for a person, so there I do want literal rows. A new test lists the nine rows in rising order and searches for each one from the place of the previous one, starting at the table's heading. This catches a missing row, a wrong value, a shifted column and a wrong order. I make it a separate test so that a failure in the table is named as such, apart from the checks of the best focus and its depth.

Only the tests change, and the reports keep their format. The new code needs `<cmath>` for `std::isnan`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>`. I leave out the wording of warnings and the numbers of the 50 % depth, since they are not part of the table of lenses.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "evaluation/evaluator.h"
 #include "tests/eye/eyes.h"
@@ -45,6 +50,14 @@
   return focused;
 }
 
+// The parts of a text between separators. Empty parts are kept, except for one after the last separator.
+std::vector<std::string> PartsOf(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream stream(text);
+  for (std::string part; std::getline(stream, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 TEST(FocusReport, TextHasTheTableTheBestFocusAndItsDepth) {
   const std::string text = ThroughFocusText(Example());
   for (const char* const part :
@@ -56,8 +69,23 @@
   }
 }
 
+TEST(FocusReport, TextHasARowForEachLens) {
+  const std::string text = ThroughFocusText(Example());
+  std::size_t place = text.find("Lens, D   SFcMTF, c/deg MTF@10\n");
+  ASSERT_NE(place, std::string::npos) << text;
+  // The lens, 30 + lens, and 0.8 - (lens - 0.25)². The rows follow the heading, with rising lenses.
+  for (const char* const row :
+       {"-1        29            -0.7625\n", "-0.75     29.25         -0.2\n", "-0.5      29.5          0.2375\n",
+        "-0.25     29.75         0.55\n", "0         30            0.7375\n", "0.25      30.25         0.8\n",
+        "0.5       30.5          0.7375\n", "0.75      30.75         0.55\n", "1         -             0.2375\n"}) {
+    place = text.find(row, place);
+    ASSERT_NE(place, std::string::npos) << row << "\n" << text;
+  }
+}
+
 TEST(FocusReport, JsonHasTheNumbers) {
-  const Json json = Json::parse(ThroughFocusJson(Example()));
+  const FocusedEye focused = Example();
+  const Json json = Json::parse(ThroughFocusJson(focused));
   EXPECT_EQ(json["lenses_d"].size(), 9U);
   EXPECT_EQ(json["metrics"][0]["unit"], "c/deg");
   EXPECT_TRUE(json["metrics"][0]["values"][8].is_null());
@@ -70,15 +98,49 @@
   EXPECT_EQ(mtf["depth_of_focus"][1]["share"], 0.5);
   EXPECT_TRUE(mtf["depth_of_focus"][0]["ends_above"]);
   EXPECT_EQ(json["warnings"][0], "a warning");
+  EXPECT_NEAR(json["metrics"][0]["best"]["lens_d"], 0.75, 1e-12);
+  EXPECT_NEAR(json["metrics"][0]["best"]["value"], 30.75, 1e-12);
+  for (std::size_t i = 0; i < json["lenses_d"].size(); ++i) {
+    EXPECT_NEAR(json["lenses_d"][i], -1.0 + 0.25 * static_cast<double>(i), 1e-12);
+  }
+  ASSERT_EQ(json["metrics"].size(), focused.focus.curves.size());
+  for (std::size_t c = 0; c < focused.focus.curves.size(); ++c) {
+    const std::vector<double>& values = focused.focus.curves[c].values;
+    const Json& reported = json["metrics"][c]["values"];
+    ASSERT_EQ(reported.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (std::isnan(values[i])) {
+        EXPECT_TRUE(reported[i].is_null()) << "metric " << c << ", lens " << i;
+      } else {
+        EXPECT_NEAR(reported[i], values[i], 1e-12) << "metric " << c << ", lens " << i;
+      }
+    }
+  }
 }
 
 TEST(FocusReport, CsvHasARowForEachLens) {
-  const std::string csv = ThroughFocusCsv(Example().focus);
+  const ThroughFocus focus = Example().focus;
+  const std::string csv = ThroughFocusCsv(focus);
   EXPECT_EQ(csv.substr(0, csv.find('\n') + 1), "lens_d,SFcMTF_cpd,MTF@10\n");
   // At -0.5 D: 30 - 0.5 = 29.5, and 0.8 - 0.75² = 0.2375. At 1 D the missing SFcMTF becomes an
   // empty field.
   EXPECT_NE(csv.find("\n-0.5,29.5,0.2375"), std::string::npos) << csv;
   EXPECT_NE(csv.find("\n1,,0.2375"), std::string::npos) << csv;
+  const std::vector<std::string> rows = PartsOf(csv, '\n');
+  ASSERT_EQ(rows.size(), focus.lenses.size() + 1) << csv;  // with the heading
+  for (std::size_t i = 0; i < focus.lenses.size(); ++i) {
+    const std::vector<std::string> fields = PartsOf(rows[i + 1], ',');
+    ASSERT_EQ(fields.size(), focus.curves.size() + 1) << rows[i + 1];
+    EXPECT_NEAR(std::stod(fields[0]), focus.lenses[i], 1e-12);
+    for (std::size_t c = 0; c < focus.curves.size(); ++c) {
+      const double value = focus.curves[c].values[i];
+      if (std::isnan(value)) {
+        EXPECT_EQ(fields[c + 1], "") << rows[i + 1];
+      } else {
+        EXPECT_NEAR(std::stod(fields[c + 1]), value, 1e-12) << rows[i + 1];
+      }
+    }
+  }
 }
 
 }  // namespace
